A borrower named on the command line is found only by "#N" or by a key that equals the stored "Name 1". When several borrowers share a "Name 1", adding "Name 2" does not help. A name that was cut when it was saved is not found by its full spelling, and a borrower whose name begins with "#" is not found by name. We want keys such as "Musikverein, Nord", over-long names and names starting with "#" to find their borrower. Keys that work today must keep their results, and the German error texts must stay as they are.

I start with what resolve does today. A key that starts with "#" is treated purely as a number: the rest goes through toInt, find looks the number up, and the function returns from that branch whether or not it found anyone. Any other key goes into one query that compares "Name 1" with the key as typed. There is no second attempt, so a key that differs from the stored "Name 1" in any way ends in the not-found text.

Three kinds of reasonable key fail because of this. The first is a name line together with its second line. Two borrowers can both have "Musikverein" as "Name 1" and differ only in "Name 2". The key "Musikverein" then gives two matches, and the more precise key "Musikverein, Nord" gives none, because no "Name 1" contains that whole text.

The second kind comes from save. It cuts each text field to its table width and stores the shortened text without refusing it. Someone who enters a long name and later types the same long name as a key is told that the borrower does not exist. The program shortened the name itself, so resolve should apply the same rule to the key.

The third kind is a name that begins with "#". Such a name passes refusal, which objects only to an empty "Name 1", but resolve never compares it with any name. The number branch returns the not-found text first.

I want the number to keep its precedence. If "#12" names an existing borrower, that borrower is the answer, exactly as now. Only when the number is unknown, or the text after "#" is no number, does the key go on to the name lookup. If that also finds nobody, the shared code at the end produces the same sentence as before, so the separate copy of that text in the number branch is no longer needed.

For names I use stages that go from the strictest reading to the loosest, and the first stage that finds anybody decides. The exact comparison with "Name 1" comes first and keeps its ordering by "Folgenummer". This is what protects today's results: a borrower whose "Name 1" really is "Musikverein, Nord" still wins over one whose two name lines happen to combine to the same text.

The second stage reads the key as "Name 1" and "Name 2" with a comma between them. Splitting only at the first comma would be simpler, but a "Name 1" may contain a comma itself. I therefore try every comma in the key. Doing this with one query per comma would force me to merge results and remove duplicates. Testing each record against the key avoids both problems, because a record either matches or it does not, and the rows stay in number order. It does read the whole table, but only when the exact lookup has failed and the key contains a comma. That is acceptable for a single command-line argument.

Joining the two columns in SQL and comparing the result with the key would be shorter still. It would insist on exactly one blank after the comma, though, and it could not cut each part to its own field width. With the comparison in C++, "Musikverein,Nord" and "Musikverein, Nord" mean the same, and blanks around "Name 2" do not matter on either side. An empty second part is ignored, so "Musikverein," does not match borrowers that have no "Name 2". The part before the comma is compared without trimming, in line with the exact treatment of "Name 1".

The third stage handles an over-long "Name 1" and runs only if the key is longer than the field. It carries one risk. Suppose "Name 1" fills its field completely and the key adds a "Name 2" that nobody has. Cutting the key would then drop that second name and could return a different borrower with the same first line. Picking the wrong person for a lending is worse than reporting nobody, so this stage does not run when the part that would be cut off contains a comma.

The cutting rule should exist once. If save and resolve each truncated in their own way, a later change to one would break the lookup without any visible failure. I put the rule into asStored, which save applies to each field and resolve applies to the parts of a key. The result of save does not change, since asStored calls truncate with the same width. The width comes from textFields through a lookup by member pointer, so nothing depends on the position of "Name 1" or "Name 2" in that list. That lookup uses std::find_if, which is why <algorithm> is included.

Two examples show the difference. Let borrower 1 have the lines "Musikverein" and "Nord", and borrower 2 the lines "Musikverein" and "Süd". The key "Musikverein, Nord" currently gives no match and the error `Einen Leiher "Musikverein, Nord" gibt es nicht.` With the stages, the exact query finds nothing, the split at the comma fits borrower 1 only, and the result holds that one record with an empty error. The key "Musikverein" gives both records and the list with "#1 Musikverein" and "#2 Musikverein" before and after.

For the second example, assume a borrower numbered 3 whose "Name 1" is "#1 Verein". The key "#1 Verein" currently fails in toInt and returns the not-found text. With the new order toInt fails just the same, but the exact name query then finds borrower 3. The key "#x" still ends in the not-found text, provided that no borrower has that name.

The signature of resolve and the Match type stay as they are, so its callers compile unchanged, including the lending test that passes a key and examines the returned Match. A caller can notice only that some keys which used to give the not-found error now give one or several matches. The list of several matches keeps its "#N Name" lines, because that is the documented form and a test may compare the text. The comment on Match in the header speaks of an exact "Name 1", so it is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down the order of the stages as well as the new hits. A borrower called "Musikverein, Nord" in "Name 1" must win over a pair of name lines that reads the same, and an existing number must win over a name such as "#1". A name longer than the width in textFields should be saved and then found by its full spelling. The same over-long name followed by a comma and an unknown "Name 2" must stay not found. Finally, two borrowers with both lines equal must still produce the list of several matches, in number order.

@@ -2,13 +2,15 @@
  * Lists, finds, stores and deletes the borrowers of VERSTAMM, and checks their lendings in
  * MUSIKVER. save and remove each run inside one Transaction and announce changes on the database
  * notifier before committing. save first cuts the text fields to the widths that textFields reads
- * from the table schema. resolve turns a command-line key into matching records plus a German
- * error text.
+ * from the table schema. resolve turns a command-line key (a number, a "Name 1", or a "Name 1" and
+ * "Name 2" with a comma between them) into matching records plus a German error text; it cuts
+ * over-long names the way save does.
  */
 #include "borrowers.h"
 
 #include "core/db/recordaccess.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace borrowers {
@@ -35,6 +37,24 @@
     return fields;
 }
 
+namespace {
+
+// The entry of textFields for a text member of the record. Every text member has one, so the
+// search always succeeds.
+const TextField& fieldOf(QString BorrowerRecord::*member) {
+    const std::vector<TextField>& fields = textFields();
+    return *std::find_if(fields.begin(), fields.end(),
+                         [member](const TextField& f) { return f.member == member; });
+}
+
+// The text as the field holds it once stored: cut to the field's table width.
+QString asStored(QString text, const TextField& field) {
+    text.truncate(field.width);
+    return text;
+}
+
+} // namespace
+
 std::vector<BorrowerRecord> all(Database& db) {
     return records::select<BorrowerRecord>(
         db, u"ORDER BY \"Name 1\" COLLATE GERMAN, \"Name 2\" COLLATE GERMAN, \"Folgenummer\"");
@@ -58,9 +78,9 @@
     if (const QString why = refusal(record); !why.isEmpty())
         throw std::invalid_argument(why.toStdString());
     // Each field is cut to its table width, so an over-long entry is stored shortened rather than
-    // refused.
+    // refused. resolve cuts its keys by the same rule.
     for (const TextField& f : textFields())
-        (record.*f.member).truncate(f.width);
+        record.*f.member = asStored(record.*f.member, f);
     Transaction transaction(db);
     if (record.folgenummer == 0) {
         // The new key is picked and inserted within the same transaction.
@@ -118,22 +138,68 @@
     return removed ? RemoveResult::Removed : RemoveResult::Gone;
 }
 
+namespace {
+
+std::vector<BorrowerRecord> withName1(Database& db, const QString& name) {
+    return records::select<BorrowerRecord>(
+        db, u"WHERE \"Name 1\" = ?1 ORDER BY \"Folgenummer\"", {name});
+}
+
+// True when the key reads "Name 1, Name 2" of the record. Either name may contain commas itself,
+// so each comma of the key is tried as the separator. Blanks around "Name 2" do not count.
+bool hasFullName(const BorrowerRecord& record, const QString& key) {
+    const TextField& name1 = fieldOf(&BorrowerRecord::name1);
+    const TextField& name2 = fieldOf(&BorrowerRecord::name2);
+    const QLatin1Char separator(',');
+    for (auto comma = key.indexOf(separator); comma >= 0;
+         comma = key.indexOf(separator, comma + 1)) {
+        const QString second = asStored(key.mid(comma + 1).trimmed(), name2).trimmed();
+        if (!second.isEmpty() && record.name2.trimmed() == second &&
+            record.name1 == asStored(key.left(comma), name1))
+            return true;
+    }
+    return false;
+}
+
+std::vector<BorrowerRecord> withFullName(Database& db, const QString& key) {
+    std::vector<BorrowerRecord> rows =
+        records::select<BorrowerRecord>(db, u"ORDER BY \"Folgenummer\"");
+    std::erase_if(rows, [&key](const BorrowerRecord& b) { return !hasFullName(b, key); });
+    return rows;
+}
+
+// The borrowers that the key names, in number order. The readings go from the strictest to the
+// loosest, and the first one that finds anybody decides.
+std::vector<BorrowerRecord> byName(Database& db, const QString& key) {
+    std::vector<BorrowerRecord> found = withName1(db, key);
+    if (found.empty() && key.contains(QLatin1Char(',')))
+        found = withFullName(db, key);
+    // An over-long "Name 1" was cut when it was stored. A comma in the part cut off may introduce
+    // a "Name 2" that nobody has; dropping it could pick the wrong borrower.
+    const TextField& name1 = fieldOf(&BorrowerRecord::name1);
+    if (found.empty() && key.size() > name1.width &&
+        !key.mid(name1.width).contains(QLatin1Char(',')))
+        found = withName1(db, asStored(key, name1));
+    return found;
+}
+
+} // namespace
+
 Match resolve(Database& db, const QString& key) {
     Match m;
     if (key.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        // For "#12" the number is 12. "#" alone or "#x" fails toInt and yields the not-found
-        // error.
+        // For "#12" the number is 12. "#" alone or "#x" fails toInt. Without a borrower of that
+        // number the key may still be a name that begins with "#".
         const int number = key.mid(1).toInt(&ok);
-        if (ok)
-            if (std::optional<BorrowerRecord> b = find(db, number))
+        if (ok) {
+            if (std::optional<BorrowerRecord> b = find(db, number)) {
                 m.matches.push_back(*b);
-        if (m.matches.empty())
-            m.error = QStringLiteral("Einen Leiher \"%1\" gibt es nicht.").arg(key);
-        return m;
-    }
-    m.matches = records::select<BorrowerRecord>(
-        db, u"WHERE \"Name 1\" = ?1 ORDER BY \"Folgenummer\"", {key});
+                return m;
+            }
+        }
+    }
+    m.matches = byName(db, key);
     if (m.matches.empty()) {
         m.error = QStringLiteral("Einen Leiher \"%1\" gibt es nicht.").arg(key);
     } else if (m.matches.size() > 1) {
